The curve text fuzz target calls the neighbour and range queries on each curve it reads, but it throws their answers away. A query that returns the wrong key, misses a key at the edge of a range or fills the record when it finds nothing would pass unnoticed as long as memory stays clean. For every query time that is a number, the target should stop when the key count, the found/not-found result or any field of the returned key is wrong. It should also probe the time just before each key. NaN times only need to run safely, as now.

The loop over `times` calls `GetNKeyFramesInRange`, `GetNextKeyframeTime`, `GetPreviousKeyframeTime` and `GetNearestKeyFrameWithTime` as bare statements. Their return values are dropped, and the one `key` record that three of them fill is never read. The sanitizers can therefore catch a bad memory access inside a query, but a wrong answer has no effect on the run. That is a gap, because this kind of search mostly goes wrong by one key or by confusing "after" with "at or after".

The interface states the expected answers precisely. The range query counts keys with `t0 <= time <= t1`. The next key is the first one after the time, and the previous key is the last one before it. The nearest query gives the first key at or after the time, otherwise the last key, so it does not mean the closest key. A neighbour query copies the chosen key and returns true, or returns false and leaves the record alone.

I want a reference that does not share the curve's own search. A flat vector of key times searched with `std::lower_bound` and `std::upper_bound` does that. The loop that builds `times` already visits each key's time, so it can fill `keyTimes` as well. Checking the curve against its own `find` or its key store's bounds would be shorter, but a fault in that search could then appear on both sides and cancel out. A linear scan would be just as independent, but its work grows with keys times query times, and a long document makes that noticeable in a fuzzer.

All the expected neighbour answers follow from two positions. `at` is the first key at or after `t`, and `after` is the first key after `t`. The next key is `after` if that is below the count. The previous key is `at - 1`, which is already -1 when there is none. The nearest is `std::min(at, count - 1)`, which also becomes -1 for a curve without keys. The number of keys in a range is the difference between an upper and a lower position.

Take keys at 1.0 and 3.0 with `t` equal to 1.0. Under the present lines, a next-key query that wrongly returned the key at 1.0 would go unnoticed. Under the new lines `at` is 0 and `after` is 1, so the next key must be the one at 3.0, there must be no previous key, and the nearest must be the key at 1.0. The range from 1.0 to 2.0 must hold one key, and so must the range from 1.0 to 1.0. The wrong next key then differs in its description and stops the run.

With the same keys and `t` equal to `INFINITY`, both positions are 2. The next query must return false, the previous and nearest queries must both give the key at 3.0, and both ranges must count zero. At the midpoint 2.0 both positions are 1, so the previous key is the one at 1.0, while the next and nearest are the one at 3.0. The range from 2.0 to 3.0 holds one key, which exercises the inclusive upper end.

The present probe times include the next representable double above each key but not the one below it. That lower neighbour is where "before" and "at or after" are most easily mixed up, so I add `std::nextafter(t, -INFINITY)`. For a key at 1.0 this time must give that key as the next one, whereas 1.0 itself must not. The extra time also goes through evaluation and clamping in the same loop. Those checks hold for any time, so nothing there needs to change.

For the returned record, comparing times alone would miss a copy that loses the value, the interpolation kind or a slope. `DescribeKey` therefore spells out all five fields, using `fuzz::Bits` for the doubles so that -0.0 and 0.0 stay distinct. I compare with the key that `atIndex` returns, because the contract is a copy of the stored key. When nothing is found, the record must still equal a default `TimeValuePair`. Each query gets its own fresh record, since a shared one would carry the previous answer and hide a stray write.

NaN needs separate treatment. It has no place in an ordered list, and the standard searches give no meaningful position for it. The neighbour contract also does not say which key a NaN should find. I keep the four calls for a NaN time so the sanitizers still watch them, and I expect nothing of the answers. The NaN can come from the fixed list, or from a midpoint if two keys stood at opposite infinities.

The reference is only valid if `keyTimes` is sorted. `fuzz::CheckOrder` runs just before `Evaluate` and requires strictly increasing times, each found again at its own index. That makes the order of those two calls matter, so I say so at the call and in the comment above `Evaluate`. The comment at the top also has to say that the queries are now compared, not merely made.

The cost is a few short strings per neighbour query and three binary searches per time that is a number, which should be acceptable at the input sizes a fuzzer uses. The evaluation calls, the clamping check and the coefficients call keep their present form. No separate test is needed because the target is itself the test. What it pins down is the strict and inclusive edges, the fallback to the last key, the untouched record and the complete copy.

@@ -1,9 +1,11 @@
 // The input as a curve's JSON text: the fast and the library reader must agree;
-// the curve read is evaluated and queried, and its text must read back exactly.
+// the curve read is evaluated, its neighbour and range queries must answer as a
+// plain search of its key times does, and its text must read back exactly.
 // (The writer against the library, copying and clearing: the unit tests.)
 // Documents of unexpected JSON types make the reader throw (JsonCpp's
 // exceptions or core::AnyBadAccess pass through Desialize): that is its
 // contract, so the outcome is compared, never treated as a crash.
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -31,29 +33,69 @@
 
 double Number(const core::ValAny& v) { return v.IsNumber() ? v.Get<double>() : NAN; }
 
+// Every field of one key, exactly.
+std::string DescribeKey(const core::TimeValuePair& key)
+{
+    return fuzz::Bits(key.GetTime()) + " " + fuzz::Describe(key.StoredValue()) + " " +
+           std::to_string(key.GetInterpolation()) + " " + fuzz::Bits(key.GetLeftDerivative()) + " " +
+           fuzz::Bits(key.GetRightDerivative());
+}
+
+// A neighbour query's answer: a whole copy of key `index`, or for -1 false
+// and the record, default before the query, untouched.
+void CheckAnswer(const core::Parameter& c, bool found, const core::TimeValuePair& key, int index)
+{
+    FUZZ_CHECK(found == (index >= 0));
+    FUZZ_CHECK(DescribeKey(key) == DescribeKey(found ? *c.atIndex(index) : core::TimeValuePair()));
+}
+
+// The queries at `t` (not NaN) against a search of the ordered key times.
+void CheckQueries(const core::Parameter& c, const std::vector<double>& keyTimes, double t)
+{
+    const auto begin = keyTimes.begin(), end = keyTimes.end();
+    const int count = static_cast<int>(keyTimes.size());
+    const int at = static_cast<int>(std::lower_bound(begin, end, t) - begin);     // first key at or after t
+    const int after = static_cast<int>(std::upper_bound(begin, end, t) - begin);  // first key after t
+    const int afterRange = static_cast<int>(std::upper_bound(begin, end, t + 1.0) - begin);
+    FUZZ_CHECK(c.GetNKeyFramesInRange(t, t) == after - at);
+    FUZZ_CHECK(c.GetNKeyFramesInRange(t, t + 1.0) == afterRange - at);
+    core::TimeValuePair next, previous, nearest;
+    CheckAnswer(c, c.GetNextKeyframeTime(t, &next), next, after < count ? after : -1);
+    CheckAnswer(c, c.GetPreviousKeyframeTime(t, &previous), previous, at - 1);
+    // The last key when none is at or after t; -1 on an empty curve.
+    CheckAnswer(c, c.GetNearestKeyFrameWithTime(t, &nearest), nearest, std::min(at, count - 1));
+}
+
 // Evaluation and queries at, between, beside and far from the keys, with and
 // without clamping, for the sanitizers to watch; a clamped value stays within
-// the range. Values that cannot be read throw core::AnyBadAccess.
+// the range, and the queries pass CheckQueries. Values that cannot be read
+// throw core::AnyBadAccess. The keys must be in time order.
 void Evaluate(core::Parameter& c)
 {
     const int count = c.GetKeyFramesCount();
     core::ValAny low, high;
     c.GetValueRange(low, high);
     std::vector<double> times = {-1e300, 0.0, NAN, INFINITY, -INFINITY};
+    std::vector<double> keyTimes;
     for (int i = 0; i < count; ++i) {
         const double t = c.GetPointTime(i);
-        times.insert(times.end(), {t, t - 0.5, t + 0.5, std::nextafter(t, INFINITY)});
+        keyTimes.push_back(t);
+        times.insert(times.end(), {t, t - 0.5, t + 0.5, std::nextafter(t, INFINITY), std::nextafter(t, -INFINITY)});
         if (i + 1 < count)
             times.push_back(t + (c.GetPointTime(i + 1) - t) / 2);
     }
     for (double t : times) {
-        core::TimeValuePair key;
         double c0, c1, c2, c3;
         c.GetValue(t, false);  // never throws: no clamping, and the result is a number
-        c.GetNKeyFramesInRange(t, t + 1.0);
-        c.GetNextKeyframeTime(t, &key);
-        c.GetPreviousKeyframeTime(t, &key);
-        c.GetNearestKeyFrameWithTime(t, &key);
+        if (std::isnan(t)) {  // has no place among the keys: the queries only have to be safe
+            core::TimeValuePair key;
+            c.GetNKeyFramesInRange(t, t + 1.0);
+            c.GetNextKeyframeTime(t, &key);
+            c.GetPreviousKeyframeTime(t, &key);
+            c.GetNearestKeyFrameWithTime(t, &key);
+        } else {
+            CheckQueries(c, keyTimes, t);
+        }
         try {
             // A real curve with keys that clamps to an ordered range stays within it.
             const double clamped = Number(c.GetValue(t, true));  // throws for an integer curve that clamps
@@ -87,7 +129,7 @@
         if (pass == 1 || outcome.rfind("threw ", 0) == 0)
             continue;
         core::Parameter& curve = fuzz::Impl(fast.Get());
-        fuzz::CheckOrder(curve);
+        fuzz::CheckOrder(curve);  // first: Evaluate searches the key times in this order
         Evaluate(curve);
         // The text read back gives the same state and the same text again.
         const std::string written = curve.Serialize();
